Some numbers that reach text layout give useless results. A very large number in a size or quad tag, or a very large scale factor, can come out as the smallest size instead of the largest. An infinite or NaN box, pivot or line spacing can make positions NaN or hide the text. Out-of-range sizes should stop at the nearest limit. A non-finite box side should mean no limit, a pivot the centre, a spacing 1, and a NaN colour channel full. A line spacing of 0 should report a leading of 0. Ordinary input must lay out as it does now.

The clearest fault is in how a size tag becomes an integer. The present expression is std::clamp(int(std::lround(number)), 1, 500), so the rounding and the conversion to int both happen before the limits apply. ParseNumber only promises a finite number, and the tag branch only asks for number > 0. A value far above the range of int therefore reaches the conversion, and the clamp then works on whatever is left of it.

Take a size tag with the value 3000000000, which a float holds exactly. Where long has 64 bits, std::lround returns 3000000000, and the conversion to int wraps it to -1294967296. The clamp turns that into 1, so a request for enormous text gives the smallest possible text. Where long has 32 bits, std::lround cannot represent the value and its result is unspecified. With the limits applied first, the float becomes 500, the rounding gives 500, and the conversion is always safe.

The same expression stands in two more places. The quad tag uses it for quadSize, and the pixelSize lambda uses it for float(size) * scale. In the lambda, a size of 14 at a scale of 200000000 gives 2800000000, which also wraps to a negative int and ends as 1 pixel. I want one small helper, RoundSize, for all three, because three copies of a subtle order of operations would drift apart again.

I have to be sure that RoundSize agrees with the present result for ordinary values. A size of 0.3 rounds to 0 today and is then raised to 1, while the helper raises it to 1 directly. A size of 499.6 gives 500 both ways, and so does 500.4. Between the limits nothing but the rounding acts. The two orders differ only for values that do not survive the integer conversions.

The other alternative for tags is to reject a number that is too large, so that the tag is drawn as text. That would be a harsher rule than the existing one, because a size of 600 is accepted today and limited to 500. A size of three billion should follow the same rule and not a second one. Saturating keeps a single meaning: the number is positive, so the tag is valid, and the limit applies.

The second group of faults comes from the settings. Layout already replaces a scale that is not positive and finite by 1, but it gives the other float settings no such treatment at its start. The header has five kinds of float data there: the colour, the line spacing, the scale factor, the extents and the pivot. A caller that computes a box from a division by zero, or passes INFINITY to mean unbounded, hands that value on unchecked.

For the extents, the fallback should be 0 on the affected side. CombinedTextMesh already calls Populate with a height of 0 next to a real width, so a zero side is an established way to ask for no limit. An infinite side plainly means the same. Placement probably multiplies the box by the pivot and by the anchor fraction, and infinity times 0 is NaN, so keeping the infinity would spoil the positions even where line breaking copes with it.

For the pivot and the spacing, the natural fallbacks are the defaults that TextGenerationSettings itself declares: 0.5 for each pivot component and 1 for lineSpacing. I replace each component separately, so a bad pivot.x does not discard a good pivot.y. Negative spacing and negative extents are finite, and I leave them alone, because changing them would alter results that somebody may rely on today.

The colour needs a narrower rule. Color32 clamps its channels to 0..1 before rounding, so positive infinity already gives 255 and negative infinity gives 0, and both should stay that way. NaN passes through those comparisons unchanged and reaches std::lround, whose result is then unspecified. So only NaN is replaced, with 1, which matches the default white. Testing with isfinite here would wrongly turn negative infinity into a full channel.

I considered doing this replacement inside Layout, where the scale check is now. Populate, however, is documented to return at once for unchanged text, settings and font atlas, and the settings compare through a defaulted operator==. NaN is not equal to itself, so settings that hold one never count as unchanged. Cleaning the settings on entry to Populate means that the comparison and the remembered copy both use comparable numbers. The replacement therefore belongs in the public methods.

GetPreferredWidth and GetPreferredHeight take the same settings from callers, so they need the same step. Once all three do it, the scale test in Layout is redundant, and Layout can read settings.scaleFactor directly. Its comment must then state that the settings have to come from UsableSettings, since that becomes a precondition beside the non-null font. I rename the parameter to requested in the three definitions, so that the rest of each body keeps reading settings and picks up the cleaned copy. The header declarations do not have to change for that.

Line spacing 0 is a separate case, because 0 is finite and collapsing lines onto each other is a legitimate result. The record pushed into m_Lines computes its leading as m_LineHeights[l] - m_LineHeights[l] / settings.lineSpacing. The height probably already contains the spacing factor, as that division suggests, so with a spacing of 0 it is 0 as well. The present expression is then 0 - 0 / 0, which is NaN. With the new condition the leading is 0.

One could argue for minus the natural line height instead, since the formula tends to that as the spacing shrinks. That height cannot be recovered from m_LineHeights[l] once it has been multiplied by 0, so it would have to be kept somewhere for every line. For a line with no height at all, a finite leading of 0 is a clear enough answer. For every other spacing I keep the existing expression, so those values do not change even in the last bit.

Tests should pin down that a size tag of 3000000000 gives the same vertices as one of 500, and likewise for a quad. Populate with an infinite box should match Populate with a zero box, and NaN in the pivot or the spacing should match the defaults. A NaN spacing should give the same preferred height as a spacing of 1. With a spacing of 0, each line's leading should be exactly 0. A check that ordinary settings still give the same positions guards the rest.

@@ -109,6 +109,43 @@
     char* end = nullptr;
     out = std::strtof(buf, &end);
     return end == buf + v.size() && std::isfinite(out);
+}
+
+// Rounds a size to a whole number from 1 to 500. The limits apply before the conversion to an
+// integer, because a larger number may not survive that: 3000000000 wraps to a negative int and
+// would then be raised to 1 instead of being lowered to 500.
+int RoundSize(float size)
+{
+    return int(std::lround(std::clamp(size, 1.0f, 500.0f)));
+}
+
+// Returns the value itself, or the fallback if the value is infinite or NaN.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Returns a copy of the settings whose floating-point members are safe to calculate with and to
+// compare. Finite values are kept, apart from a scale that is not above zero.
+TextGenerationSettings UsableSettings(const TextGenerationSettings& settings)
+{
+    TextGenerationSettings usable = settings;
+    // Glyph metrics are divided by the scale, so zero and negative values are no use either.
+    if (!(settings.scaleFactor > 0) || !std::isfinite(settings.scaleFactor))
+        usable.scaleFactor = 1.0f;
+    usable.lineSpacing = FiniteOr(settings.lineSpacing, 1.0f);
+    // A side of 0 sets no limit, which is also what an infinite side asks for. The infinity itself
+    // cannot stay, because placement multiplies the box by fractions that may be 0, and that
+    // product is NaN.
+    usable.generationExtents.x = FiniteOr(settings.generationExtents.x, 0.0f);
+    usable.generationExtents.y = FiniteOr(settings.generationExtents.y, 0.0f);
+    usable.pivot.x = FiniteOr(settings.pivot.x, 0.5f);
+    usable.pivot.y = FiniteOr(settings.pivot.y, 0.5f);
+    // Color32 clamps infinite channels by itself; only NaN passes its clamp and has no byte value.
+    for (int i = 0; i < 4; ++i)
+        if (std::isnan(settings.color[i]))
+            usable.color[i] = 1.0f;
+    return usable;
 }
 
 // The parameters of a quad tag: "size=40 x=0 y=0 width=1 height=1" (any order, all optional).
@@ -243,7 +280,7 @@
                 else if (b == "/color")
                     valid = !colors.empty() && (colors.pop_back(), true);
                 else if (b.starts_with("size=") && ParseNumber(b.substr(5), number) && number > 0)
-                    sizes.push_back(std::clamp(int(std::lround(number)), 1, 500));
+                    sizes.push_back(RoundSize(number));
                 else if (b == "/size")
                     valid = !sizes.empty() && (sizes.pop_back(), true);
                 else if (b.starts_with("material=") && ParseNumber(b.substr(9), number))
@@ -281,7 +318,7 @@
                         // Only the '<' carries the quad; the other tag characters remain of zero
                         // width.
                         m_Chars[i].quad = true;
-                        m_Chars[i].size = quadSize > 0 ? std::clamp(int(std::lround(quadSize)), 1, 500) : size;
+                        m_Chars[i].size = quadSize > 0 ? RoundSize(quadSize) : size;
                         m_Chars[i].quadUV = quadUV;
                     }
                     tagEnd = j + 1;
@@ -304,15 +341,16 @@
 }
 
 // Runs parsing, measuring, line breaking and fitting, and with emit also placement. m_Codes must
-// already hold the text and settings.font must not be null. The return value says whether the text
-// fits; the output is produced either way.
+// already hold the text, settings.font must not be null and the settings must come from
+// UsableSettings, as their numbers are not checked again here. The return value says whether the
+// text fits; the output is produced either way.
 bool TextGenerator::Layout(const TextGenerationSettings& settings, int fontSize, bool wrap, bool emit)
 {
     Font* font = settings.font;
-    float scale = settings.scaleFactor > 0 && std::isfinite(settings.scaleFactor) ? settings.scaleFactor : 1.0f;
+    float scale = settings.scaleFactor;
     // Glyphs are made at screen size: size 14 at scale 2 uses 28 pixel glyphs. Their metrics are
     // later divided by the scale to return to canvas units.
-    auto pixelSize = [&](int size) { return std::clamp(int(std::lround(float(size) * scale)), 1, 500); };
+    auto pixelSize = [&](int size) { return RoundSize(float(size) * scale); };
     Parse(settings, fontSize);
 
     // Glyphs and advances.
@@ -492,7 +530,12 @@
         float lx = left + (ext.x - m_LineWidths[l]) * fx;
         // Lines start on whole pixels so glyphs are not resampled.
         lx = std::round(lx * scale) / scale;
-        m_Lines.push_back({begin, int(std::lround(m_LineHeights[l])), y, m_LineHeights[l] - m_LineHeights[l] / settings.lineSpacing});
+        // The leading is the part of the height that the spacing added. A spacing of 0 leaves the
+        // line without height, and dividing that by the spacing would give NaN.
+        float leading = 0;
+        if (settings.lineSpacing != 0)
+            leading = m_LineHeights[l] - m_LineHeights[l] / settings.lineSpacing;
+        m_Lines.push_back({begin, int(std::lround(m_LineHeights[l])), y, leading});
         for (int k = begin; k < end; ++k)
         {
             const Char& c = m_Chars[size_t(k)];
@@ -548,8 +591,11 @@
 
 // Returns true once text has been laid out, even if it did not fit the box. Only a missing font or
 // font texture gives false.
-bool TextGenerator::Populate(std::string_view text, const TextGenerationSettings& settings)
-{
+bool TextGenerator::Populate(std::string_view text, const TextGenerationSettings& requested)
+{
+    // The usable copy is also the one compared with the last call and remembered for the next. A
+    // NaN is not equal to itself, so settings holding one would be laid out again on every call.
+    const TextGenerationSettings settings = UsableSettings(requested);
     Font* font = settings.font;
     if (!font || !font->GetTexture())
     {
@@ -600,8 +646,9 @@
     return true;
 }
 
-float TextGenerator::GetPreferredWidth(std::string_view text, const TextGenerationSettings& settings)
-{
+float TextGenerator::GetPreferredWidth(std::string_view text, const TextGenerationSettings& requested)
+{
+    const TextGenerationSettings settings = UsableSettings(requested);
     if (!settings.font)
         return 0;
     // The working buffers are about to be overwritten, so the next Populate must lay out again
@@ -614,8 +661,10 @@
     return m_MaxLineWidth;
 }
 
-float TextGenerator::GetPreferredHeight(std::string_view text, const TextGenerationSettings& settings)
-{
+float TextGenerator::GetPreferredHeight(std::string_view text, const TextGenerationSettings& requested)
+{
+    // A spacing that is not finite counts as 1 here too, so the height is the one Populate uses.
+    const TextGenerationSettings settings = UsableSettings(requested);
     if (!settings.font)
         return 0;
     m_Valid = false;
